The audio pool stress test only shows that the use-count walk and the node texts survive steps running on another thread. Its single expectation holds whatever the walk returns, so a miscounted file or a wrong "(unused)" mark passes. Make the test fail when counts are wrong while steps run, when a text disagrees with its count, when a file held only by an undone step stops counting, or when the counts differ from the song's own clips once the history is cleared. The pool deletes files counted unused, so these results matter.

The reader in this test builds a `CPoolUseCounts` from the shared project, asks for each file's count, turns it into text with `poolNodeText`, and adds 1 to `unused` when the text contains "(unused)". The only expectation afterwards is `EXPECT_GE(unused, 0)`. Since `unused` starts at 0 and only ever grows, that expectation cannot fail. The test is useful for sanitizer reports, but it says nothing about whether the counts are right.

That gap matters because the pool treats a count of 0 as permission to remove a file, and for files in the audio folder to delete it from disk. A walk that skipped a lane under contention, without touching freed memory, would raise no sanitizer report and would still give a dangerous answer.

The difficulty is that the twelve existing files are picked at random by the writer, so the reader does not know what their counts should be at any moment. Recounting the song in the reader would mean holding the project lock across both the recount and the pool's walk. That would serialise the two threads far more than today, and it relies on the lock being recursive, which I would have to check. I prefer fixed points: one file, `kept`, played twice by a part on a lane that is not in the writer's `lanes`, and one file, `idle`, that is not in the writer's `files`. Whatever the other thread does, every walk during the rounds must give 2 for `kept` and 0 for `idle`.

Take a walk that misses one of the two clips of `kept` and returns 1. Today no file like that exists in the test, and any comparable miscount ends in 0 >= 0 or some larger number >= 0, so the test passes. With the fixed points, `wrongCounts` becomes 1 and the expectation of 0 fails. Likewise, if `poolNodeText` left out "(unused)" for a count of 0, `unused` would simply stay lower today, whereas `wrongTexts` now rises.

The text check needs no knowledge of the song, because it compares each text with the count that was passed in. It can therefore cover the random files as well as the two fixed ones. `idle` guarantees that every walk includes an unused file and `kept` guarantees a used one, so both directions of the comparison are exercised whatever the random sequence does. I collect mismatches in plain integers, as `unused` does now, and assert once the rounds are over, which keeps the reader's loop light.

Once `runStressRounds` has returned, the project is quiet and exact statements are possible. The pool also counts parts that undo and redo steps hold, so a random file's count may rightly exceed its clips in the song at that point. I pin this rule with one known case: inserting a part that plays `idle` twice gives a count of 2. After `undo` the song holds 0 such clips but the count must still be 2, because redo can bring the part back.

Then `clearUndoHistory` frees the steps, and the song's lanes are the only remaining source of references, since this test puts nothing on a clipboard. `songClips` counts matching `sample` pointers directly from the lanes' parts, without going through the pool's code, and every file's count must equal it. For `idle` that means 0 again, and for `kept` it means 2. If the random steps leave every other lane empty, `kept` still gives the comparison one non-zero value.

The insert step is now needed in two places, so it moves out of `case 0` into `insertStep`. The random tick is still drawn after the lane, the file and the switch value, so the generator yields the same choices as before. The null lane passed to `s.part` also stays, because the part has to enter `lane->parts` through the step alone. The writer still calls the helper under its `CProjectLock`, while the later call runs when no other thread is left to exclude.

The comment above `poolStressStep` says the result to watch is a sanitizer report, which is no longer the whole story, so it has to mention the checked counts and texts. I replace `EXPECT_GE(unused, 0)` instead of keeping it beside the new expectations, since the comparison of texts with counts covers what it gestured at and can actually fail. The number of rounds and the mix of steps stay as they are, so the test applies the same pressure for the sanitizers while also judging the answers.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// Commits a step that inserts a part playing f twice. The null lane leaves the new part outside
+// the song; only the step brings it into lane->parts.
+void insertStep(PoolSong& s, CLane* lane, int32_t tick, CAudioFile* f) {
+    CUndoAction* step = s.root->beginUndoStep(CStr("Insert"), s.seq, 0);
+    step->recordInsert(s.part(nullptr, tick, {f, f}), &lane->parts, -1);
+    s.root->commitUndoStep(step, false);
+}
+
+// The clips of f in the lanes' parts, counted without the pool's own walk.
+int32_t songClips(PoolSong& s, const std::vector<CLane*>& lanes, const CAudioFile* f) {
+    int32_t n = 0;
+    for (CLane* lane : lanes)
+        for (int i = 0; i < lane->parts.count; ++i)
+            for (CAudioEvent* e : s.events(static_cast<CPart*>(lane->parts.getAt(i)))) n += e->sample == f ? 1 : 0;
+    return n;
+}
+
 // Runs an undo history hard on one thread while another reads the audio pool. Each step picks one
 // of four lanes and one of twelve files, then inserts, removes or swaps the events of a part, or
 // undoes or redoes. The reader builds fresh use counts from the same project and turns each file's
-// count into its node text. Both sides share the project tree, so the result to watch is a
-// sanitizer report.
+// count into its node text. Both sides share the project tree, so a sanitizer report is one result
+// to watch; the test also checks the counts and texts themselves.
 void poolStressStep(PoolSong& s, const std::vector<CLane*>& lanes, const std::vector<CAudioFile*>& files,
                     std::mt19937& rng) {
     CProject* root = s.root;
@@ -28,14 +45,7 @@
     CLane* lane = lanes[rng() % lanes.size()];
     CAudioFile* f = files[rng() % files.size()];
     switch (rng() % 5) {
-        case 0: {
-            CUndoAction* step = root->beginUndoStep(CStr("Insert"), s.seq, 0);
-            // The null lane leaves the new part outside the song; only the step brings it into
-            // lane->parts.
-            step->recordInsert(s.part(nullptr, static_cast<int32_t>(rng() % 20) * 960, {f, f}), &lane->parts, -1);
-            root->commitUndoStep(step, false);
-            break;
-        }
+        case 0: insertStep(s, lane, static_cast<int32_t>(rng() % 20) * 960, f); break;
         case 1:
             if (lane->parts.count > 0) {
                 CUndoAction* step = root->beginUndoStep(CStr("Delete"), s.seq, 0);
@@ -69,15 +79,39 @@
     for (int i = 0; i < 12; ++i) files.push_back(s.file(s.dir + "f" + std::to_string(i) + ".wav", i % 2 == 0, 50));
     std::vector<CLane*> lanes;
     for (int i = 0; i < 4; ++i) lanes.push_back(s.lane(i % 2 ? kTrackAudio : kTrackInstrument));
-    int unused = 0;
+    // Fixed points for the reader: no random step picks these two files or the lane that plays kept.
+    CAudioFile* kept = s.file(s.dir + "kept.wav");
+    CAudioFile* idle = s.file(s.dir + "idle.wav");
+    std::vector<CLane*> songLanes = lanes;
+    songLanes.push_back(s.lane(kTrackAudio));
+    s.part(songLanes.back(), 0, {kept, kept});
+    std::vector<CAudioFile*> poolFiles = files;
+    poolFiles.insert(poolFiles.end(), {kept, idle});
+    int wrongCounts = 0;
+    int wrongTexts = 0;
     runStressRounds(
         300, [&](std::mt19937& rng) { poolStressStep(s, lanes, files, rng); },
         [&](std::mt19937&) {
             CPoolUseCounts uses(s.root);
-            for (CAudioFile* f : files) {
-                const CStr text = poolNodeText(s.root, f, uses.count(f));
-                unused += text.find("(unused)") >= 0 ? 1 : 0;
+            wrongCounts += (uses.count(kept) != 2 || uses.count(idle) != 0) ? 1 : 0;
+            for (CAudioFile* f : poolFiles) {
+                const int32_t n = uses.count(f);
+                const CStr text = poolNodeText(s.root, f, n);
+                wrongTexts += (text.find("(unused)") >= 0) != (n == 0) ? 1 : 0;
             }
         });
-    EXPECT_GE(unused, 0);
+    EXPECT_EQ(wrongCounts, 0);
+    EXPECT_EQ(wrongTexts, 0);
+
+    // An undone insert leaves the song, but redo can bring it back: its file still counts as used.
+    insertStep(s, lanes[0], 0, idle);
+    EXPECT_EQ(CPoolUseCounts(s.root).count(idle), 2);
+    s.root->undo();
+    EXPECT_EQ(songClips(s, songLanes, idle), 0);
+    EXPECT_EQ(CPoolUseCounts(s.root).count(idle), 2);
+
+    // Without a history only the song's own clips are left to count.
+    s.root->clearUndoHistory();
+    CPoolUseCounts uses(s.root);
+    for (CAudioFile* f : poolFiles) EXPECT_EQ(uses.count(f), songClips(s, songLanes, f)) << f->path.text();
 }
